On processors with SSSE3, smoothing leaves the vector code for the portable pass whenever the mask keeps the lowest bit of a 2-byte pixel, or the lowest bit of any byte of a 3-byte pixel. A 2-byte format with an unused bit at the bottom gets such a mask, so its smoothing gains nothing from the processor. Please have ScaleSmoothSsse3 smooth 2-byte and 3-byte pictures with vector instructions under those masks too. The picture and the contents of the smoothing buffer must stay exactly what ScaleSmooth gives, and nothing may be written past a row.

ScaleSmoothSsse3 chooses its path with the flag exact. For 2-byte pixels the flag requires bit 0 of the mask to be clear, and for 3-byte pixels it requires the bits in 0x010101 to be clear. When exact is true and the pixel size is 2 or 3, SmoothAll does the work. Otherwise the whole picture goes to the portable ScaleSmooth.

The reason is rounding. The comment above the flag says that the averaging instructions round up, while the portable pass computes (a + b) >> 1, which rounds down. The two agree only when every sum is even, and a mask that clears the lowest bit of each averaged unit guarantees that. The test is therefore correct, and I do not want to loosen it. What is missing is a vector path for the masks that fail it.

Such masks are legitimate. SmoothMask clears the lowest bit of the red, green and blue components, wherever their shifts put them. With shifts 11, 6 and 1, bit 0 belongs to no component, so it stays set and the mask is 0xF7BD. For 3-byte pixels with shifts 0, 8 and 16 the mask is 0xFEFEFE, which already passes the test. The 3-byte case is thus the rarer one, but the function accepts any mask, so I cover both sizes.

Take mask 0xF7BD and two neighbouring 2-byte pixels, 0x0005 and 0x0008. Both are unchanged by the mask and their sum is 13. The portable pass, which runs today, gives 6 for the pixel between them. A rounding-up average would give 7, which is why SmoothAll cannot take this input. The new path has to give 6 as well.

For 2-byte pixels alone, I could keep the averaging instruction and subtract the low bit of a ^ b. That does not carry over to 3-byte pixels averaged byte by byte, because an odd sum in one byte has to pass half of its value down to the byte below. With a mask that keeps bit 8, the pixels 0x000100 and 0x000000 average to 0x000080 as whole values. A rounding-up average per byte gives 0x000100, and rounding down per byte gives 0. Repairing that in packed bytes needs carries between bytes, which is awkward.

The smoothing buffer offers a simpler way. By its contract it holds, for each logical pixel, the value in one 32-bit word and the masked value in the next. A sum of two masked pixels of at most 24 bits cannot overflow a 32-bit word, so _mm_add_epi32 followed by a right shift of one is literally the portable formula. Since the buffer has to be filled anyway, averaging from it needs no second unpacking of the source and handles both pixel sizes with the same arithmetic.

In SumRows, one vector here holds two pairs, and right is the same data moved on by one logical pixel. On the even output row, the first word of each pair stays as the copied value, and the second word becomes the average of the two masked values. On the odd output row, the masked values of this row and of its right neighbours are interleaved and averaged with the masked values of the row below. This yields the pixel below and the diagonal pixel in output order.

For the example above, here begins with the words 5, 5, 8, 8 and right begins with 8, 8. The second word of the sum is 13, and the shift makes it 6. The first output pixel is the copied 5 and the next one is 6, the same as the portable pass gives. In the 3-byte example the sum is 0x000100 and the shift gives 0x000080, with the odd bit crossing into the lower byte as it should.

The results then have to be packed back to 2 or 3 bytes per pixel. Four 3-byte pixels fill only 12 bytes, so a 16-byte store for each vector would run 4 bytes past the end of the row on its last four pixels. StorePacked instead gathers sixteen output pixels and writes them as exactly 48 bytes, or as 32 bytes for 2-byte pixels. That matters when dstPitch leaves no padding, and on the last row of the picture it matters whatever the pitch is.

The right edge needs the same care on the reading side. Loading right for the last two pixels of a row would read one pair beyond that row, and on the last row that pair lies past the end of the buffer. There I shift here down by one pair instead of loading. The last logical pixel has no right neighbour, so its output pixels are copied from the unmasked value: column 639 on the even row, and columns 638 and 639 on the odd row. The odd row already copies its last two pixels from the row below in the 3-byte code, so the edge rule is the same.

The order of filling differs from a plain walk over the rows. The odd output row needs the masked values of the logical row below, so SmoothAllBySums fills row 0 first and then, for each y below the last, fills row y + 1 before it writes output. Each buffer row is filled once. On the last logical row there is nothing below, so both remaining output rows get the even pattern, and row 478 repeats row 479 as the contract says.

SmoothAll and the new driver need the same constant for masking pairs, so I move its computation into PairMask and call it from both. The value is unchanged: the pixel's bits in the low word and the mask in the high word. SmoothAll itself keeps the averaging instructions for the masks it takes today, because they need no widening to 32-bit words and are probably the cheaper path. I have not measured either one.

In ScaleSmoothSsse3 the exact masks are still tested first. Other masks go to SmoothAllBySums with the pixel size as a template argument, so the choice of packing is made at compile time. ScaleSmooth remains for any other bytesPerPixel, as now. No signature changes, and a caller should notice no difference in the output. The comments at the top and beside the flag now mention the second method, and <cstring> comes in for the edge copies.

A test should compare ScaleSmoothSsse3 with ScaleSmooth on pictures of varied pixels, for both sizes, checking the picture and the buffer alike. Useful masks are 0xF7BD and 0xFFFF for 2-byte pixels, 0xFFFFFF and one that keeps only some of the low bits for 3-byte pixels, and the usual masks as a control. The destination should have guard bytes after each row and after the last one, and the smoothing buffer should be exactly kSmoothBufferWords long so that a memory checker can catch a read past its end. The test should run only when the processor has SSSE3.

@@ -1,5 +1,6 @@
 // Scaler passes for processors with SSSE3 (and no AVX2): byte shuffles straight on packed
-// 3-byte pixels, and averages of pre-masked pixels done by the averaging instructions.
+// 3-byte pixels, and averages of pre-masked pixels done by the averaging instructions, or by
+// 32-bit sums for the masks under which those instructions would round differently.
 #include "platform/scalers_x86.h"
 
 #if defined(__x86_64__)
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/scalers.h"
 
@@ -74,6 +76,18 @@
 // Pixels 0-3 of a group from the window at byte 0, pixels 4-7 from the window at byte 8.
 constexpr Bytes16 kPairs24[4] = {PairShuffle(0, kBytes24), PairShuffle(6, kBytes24), PairShuffle(4, kBytes24),
                                  PairShuffle(10, kBytes24)};
+
+// Four pixels, one in each 32-bit word, packed to the front of the vector; zeroes follow.
+constexpr Bytes16 PackShuffle(int bytes)
+{
+    Bytes16 m{};
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<uint8_t>(i < 4 * bytes ? 4 * (i / bytes) + i % bytes : kZeroByte);
+    return m;
+}
+
+constexpr Bytes16 kPack16 = PackShuffle(kBytes16);
+constexpr Bytes16 kPack24 = PackShuffle(kBytes24);
 
 SSSE3_CODE inline __m128i Load(const void* p)
 {
@@ -223,6 +237,70 @@
     }
 }
 
+// The mask for pairs of the smoothing buffer: all of the pixel in the first word, the
+// smoothing mask in the second.
+SSSE3_CODE inline __m128i PairMask(int bytesPerPixel, uint32_t mask)
+{
+    const uint64_t pixelBits = bytesPerPixel == kBytes16 ? 0xFFFF : 0xFFFFFF;
+    return _mm_set1_epi64x(static_cast<long long>(pixelBits | (uint64_t{mask} << 32)));
+}
+
+// Stores the sixteen output pixels in w, one in each 32-bit word, as Bytes-byte pixels;
+// writes exactly their bytes.
+template <int Bytes>
+SSSE3_CODE inline void StorePacked(uint8_t* to, const __m128i (&w)[4])
+{
+    const __m128i pack = Table(Bytes == kBytes16 ? kPack16 : kPack24);
+    const __m128i v0 = _mm_shuffle_epi8(w[0], pack);
+    const __m128i v1 = _mm_shuffle_epi8(w[1], pack);
+    const __m128i v2 = _mm_shuffle_epi8(w[2], pack);
+    const __m128i v3 = _mm_shuffle_epi8(w[3], pack);
+    if constexpr (Bytes == kBytes16) {
+        Store(to, _mm_unpacklo_epi64(v0, v1));
+        Store(to + 16, _mm_unpacklo_epi64(v2, v3));
+    } else {
+        Store(to, _mm_or_si128(v0, _mm_slli_si128(v1, 12)));
+        Store(to + 16, _mm_or_si128(_mm_srli_si128(v1, 4), _mm_slli_si128(v2, 8)));
+        Store(to + 32, _mm_or_si128(_mm_srli_si128(v2, 8), _mm_slli_si128(v3, 4)));
+    }
+}
+
+// Output row e (even pattern) of the logical row with pairs s and, when Odd, output row o
+// (odd pattern) between it and the row below, with pairs n. Averages are (a + b) >> 1 of
+// whole pixels in 32-bit words, so any mask will do.
+template <int Bytes, bool Odd>
+SSSE3_CODE void SumRows(const uint32_t* s, const uint32_t* n, uint8_t* e, uint8_t* o)
+{
+    const __m128i second = _mm_set_epi32(-1, 0, -1, 0); // the masked word of each pair
+    for (int g = 0; g < kGroups; ++g) {
+        __m128i even[4];
+        __m128i odd[4];
+        for (int i = 0; i < 4; ++i) {
+            const int w = 2 * g * kGroup + 4 * i;
+            const __m128i here = Load(s + w);
+            // The row's last pair has no pair to its right: its pixel is written apart.
+            const __m128i right = w + 4 == 2 * kWidth ? _mm_srli_si128(here, 8) : Load(s + w + 2);
+            const __m128i between = _mm_srli_epi32(_mm_add_epi32(here, right), 1);
+            even[i] = _mm_or_si128(_mm_andnot_si128(second, here), _mm_and_si128(second, between));
+            if constexpr (Odd) {
+                // Each masked pixel and its right neighbour, against the masked pixel below twice.
+                const __m128i above = _mm_or_si128(_mm_srli_epi64(here, 32), _mm_and_si128(second, right));
+                const __m128i below = _mm_shuffle_epi32(Load(n + w), _MM_SHUFFLE(3, 3, 1, 1));
+                odd[i] = _mm_srli_epi32(_mm_add_epi32(above, below), 1);
+            }
+        }
+        StorePacked<Bytes>(e + 2 * g * kGroup * Bytes, even);
+        if constexpr (Odd)
+            StorePacked<Bytes>(o + 2 * g * kGroup * Bytes, odd);
+    }
+    // The last pixel has no right neighbour: copies instead of averages.
+    std::memcpy(e + (kDoubledWidth - 1) * Bytes, s + 2 * kLastColumn, Bytes);
+    if constexpr (Odd) {
+        std::memcpy(o + (kDoubledWidth - 2) * Bytes, n + 2 * kLastColumn, Bytes);
+        std::memcpy(o + (kDoubledWidth - 1) * Bytes, n + 2 * kLastColumn, Bytes);
+    }
+}
+
 // The smoothing mask repeated over the bytes of packed 3-byte pixels, for a window that
 // starts at pixel byte phase.
 SSSE3_CODE inline __m128i PhaseMask(uint32_t mask, int phase)
@@ -237,8 +315,7 @@
                           uint32_t mask, uint32_t* buffer)
 {
     const bool is16 = bytesPerPixel == kBytes16;
-    const uint64_t pixelBits = is16 ? 0xFFFF : 0xFFFFFF;
-    const __m128i pairMask = _mm_set1_epi64x(static_cast<long long>(pixelBits | (uint64_t{mask} << 32)));
+    const __m128i pairMask = PairMask(bytesPerPixel, mask);
     const __m128i mask16 = _mm_set1_epi16(static_cast<short>(mask));
     const __m128i mask24[3] = {PhaseMask(mask, kWindow[0] % 3), PhaseMask(mask, kWindow[1] % 3),
                                PhaseMask(mask, kWindow[2] % 3)};
@@ -263,6 +340,28 @@
     }
 }
 
+// As SmoothAll for any mask, averaging from the smoothing buffer.
+template <int Bytes>
+SSSE3_CODE void SmoothAllBySums(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, uint32_t mask,
+                                uint32_t* buffer)
+{
+    const __m128i pairMask = PairMask(Bytes, mask);
+    FillPairs(src, Bytes, buffer, pairMask);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* s = buffer + y * 2 * kWidth;
+        uint8_t* e = dst + 2 * y * dstPitch;
+        if (y < kHeight - 1) {
+            uint32_t* n = buffer + (y + 1) * 2 * kWidth;
+            FillPairs(src + (y + 1) * srcPitch, Bytes, n, pairMask);
+            SumRows<Bytes, true>(s, n, e, e + dstPitch);
+        } else {
+            // The last logical row makes the last output row; the one above repeats it.
+            SumRows<Bytes, false>(s, nullptr, e, nullptr);
+            SumRows<Bytes, false>(s, nullptr, e + dstPitch, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 void ScalePlainSsse3(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int bytesPerPixel)
@@ -279,9 +378,14 @@
     // The averaging instructions round up, so they agree with the portable (a + b) >> 1 only
     // when every sum is even: when the mask clears the lowest bit of each averaged unit (the
     // whole 2-byte pixel, or each byte of a 3-byte one), as it does for the usual formats.
+    // Other masks, such as one that keeps an unused lowest bit, take 32-bit sums.
     const bool exact = bytesPerPixel == kBytes16 ? (mask & 0x1) == 0 : (mask & 0x010101) == 0;
     if (exact && (bytesPerPixel == kBytes16 || bytesPerPixel == kBytes24))
         SmoothAll(src, srcPitch, dst, dstPitch, bytesPerPixel, mask, buffer);
+    else if (bytesPerPixel == kBytes16)
+        SmoothAllBySums<kBytes16>(src, srcPitch, dst, dstPitch, mask, buffer);
+    else if (bytesPerPixel == kBytes24)
+        SmoothAllBySums<kBytes24>(src, srcPitch, dst, dstPitch, mask, buffer);
     else
         ScaleSmooth(src, srcPitch, dst, dstPitch, bytesPerPixel, mask, buffer);
 }
